The delete_items tests send every delete for the left side, and none checks that the other side's copy survives. A mix-up of the two sides, which would destroy the wrong files, could therefore go unnoticed. These cases should run for the right side as well as the left: vanished or replaced items in a trash delete, a folder changed since the comparison, a volume without a trash (including no_trash_items), and a folder holding a folder against a file. Also wanted is a check, for trash and permanent deletes on each side, that an item present on both sides keeps its counterpart.

The request that `DeleteSession::remove` builds has `{"side", "left"}` written into it, so a test going through this helper cannot ask for anything else. The `no_trash_items` request in the /dev/shm test repeats the same literal. The trees match that: the items to delete are written under `L`, and `R` is usually just an empty folder made with `mkdir`.

That leaves a plain gap. Deleting is the one operation where confusing the sides cannot be undone by running the comparison again. If the program resolved a path, a size or an error text from the left root when the right was asked for, these tests would still pass. The only test here that puts something on the right, the folder against a file, never looks at `R/proj/x` after the delete.

I want the side to be a property of the session. A test compares once and then deletes on one side, so choosing the side when the `DeleteSession` is constructed fits how it is used. A further parameter on `remove` would sit awkwardly beside the optional `onEvent` callback, and every call would have to repeat the side. With a default of `LEFT` in the constructor, a session made as `DeleteSession s(t)` still sends "left", so a test that has no reason to vary the side needs no change.

The protocol name alone is not enough, because each test also needs the folder in its tree that belongs to the side, and the opposite one. I keep these three together in a small `TestSide` with `name`, `root` and `otherRoot`, and an `in` helper that turns "gone.txt" into "L/gone.txt" or "R/gone.txt". The engine has a `Side` enum, but the tests speak to the program through JSON text, and a plain string keeps the request exactly what a client would write.

For running both sides I considered value-parameterized tests. They would report each side separately, but they would also change the full names of existing tests, and something outside the file may filter on those. A loop with `SCOPED_TRACE` is already how this file runs its variants, so I follow it. The cost is that a failing `ASSERT` on the left ends the test before the right side runs, which I accept because the trace names the side that failed.

The vanished-items test needs one real adjustment. It trashes kept.txt and then reads that name from the folder `TEST_TRASH.files()` returns, and that trash is a single one for the whole test process. Running the body twice with the same name would be fragile: removing the file under `files()` does not remove whatever record the trash keeps beside it, so the second kept.txt would probably land under another name. I give each side its own name, kept-left.txt and kept-right.txt, and still clear that name beforehand as the test does today.

The rest of that test carries over with the side's root in place of `L`. For the right side, gone.txt is unlinked, `R/sub` becomes a link to elsewhere, and three ids are sent. The reply should again say `done` 2 and `skipped` 1, and its error should name `R/sub/x.txt` and `R/sub` with "Not a directory (os error 20)". The file elsewhere/x.txt must still read "must survive", which matters as much on the right as on the left.

The changed-folder test is driven by a table whose lambdas write to fixed `L/proj` paths. I let each lambda take the `TestSide` too, so the table keeps four rows and each row runs for both sides, giving eight runs. Listing eight rows would only copy the lambdas. The `mountText` field is false in each row and the loop body never reads it, so it goes while I rework the table, and the comment on `named` has to speak of the side's root instead of `L`.

Take the row for a file added, to the trash. Today the tree gets `L/proj/deep/new.txt`, the request says "left", and the expected error is "Could not delete everything: " followed by that path and ": changed since the comparison". With the new loop the second pass writes `R/proj/deep/new.txt`, sends "right" and expects the same sentence with the `R` path. A program that checked the folder against the left side's metadata would fail here, since nothing exists on the left in that pass. Both passes still require that `proj/a.txt` stays and `other.txt` goes.

The test on a volume without a trash sends two requests that carry a side, and both have to follow it. The delete goes through the session, while `no_trash_items` is sent directly and takes `side.name`. On the right, `R/gone.txt` is unlinked after the comparison, so the answer must again hold only the first two ids. The reply to the delete stays `NO_RECYCLE_BIN`, and a.txt must still read "a" under the root in question.

In the folder-against-a-file test, swapping sides also swaps which side holds the folder. On the second pass the right has `proj/x/inside.txt` and the left has the file `proj/x`, so the walk meets the mismatch the other way round. I also read the file on the opposite side afterwards and expect its text unchanged. That assertion is new for the left as well, because the present lines only check that `L/proj` is gone.

What still has no test is an ordinary item that exists on both sides. I add one that writes both.txt and pair/deep/x.txt under each root, with content naming its own root: "both in L" on the left and "both in R" on the right. Deleting on the right must remove `R/both.txt` and `R/pair` and leave `L/both.txt` reading "both in L". It runs for the trash and for a permanent delete, since those probably take different paths through the program.

Naming the root in the content is deliberate. If both copies held the same bytes, a program that replaced or moved one over the other could still satisfy the check. Reading the content also covers a missing file, because `readFile` gives an empty string when it cannot open one, and that differs from the expected text.

I leave the counts out of the new test. The reply has `done` and `skipped`, but how a folder with contents counts towards `done` is something I would first have to confirm, and the point here is which files remain. A null `error`, the absence on the asked side and the surviving content on the other side pin that down. The right-side expectations assume the program treats the two sides alike, which the `side` argument of the protocol implies.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// A side to delete on: its name in the protocol, its root folder in the test's tree and the other side's.
+struct TestSide {
+    std::string name;
+    std::string root;
+    std::string otherRoot;
+
+    // The path in the test's tree of `rel`, a path below this side's root.
+    std::string in(std::string const& rel) const { return root + "/" + rel; }
+};
+
+TestSide const LEFT{"left", "L", "R"};
+TestSide const RIGHT{"right", "R", "L"};
+
 class DeleteSession {
 public:
-    explicit DeleteSession(TempTree& t) : m_tree(t), m_process(t.path("log")) {}
+    // The session deletes on `side`.
+    explicit DeleteSession(TempTree& t, TestSide const& side = LEFT)
+        : m_tree(t)
+        , m_process(t.path("log"))
+        , m_side(side.name)
+    {
+    }
 
     // Compares L and R; the items of the whole tree by relPath.
     std::map<std::string, Json> compare()
@@ -31,7 +50,7 @@
     Json remove(std::vector<std::uint32_t> const& ids, bool permanent, std::function<void(Json const&)> const& onEvent = {})
     {
         int id = ++m_id;
-        m_process.send(request(id, "delete_items", {{"generation", 1}, {"ids", ids}, {"side", "left"}, {"permanent", permanent}}));
+        m_process.send(request(id, "delete_items", {{"generation", 1}, {"ids", ids}, {"side", m_side}, {"permanent", permanent}}));
         // Replies to other requests sent meanwhile (cancel_action) are passed over.
         for (;;) {
             Json line = m_process.next();
@@ -60,6 +79,7 @@
 private:
     TempTree& m_tree;
     CommandProcess m_process;
+    std::string m_side;
     int m_id = 100;
     std::size_t m_logMark = 0;
 };
@@ -102,27 +122,32 @@
 // trash; one whose folder became a link fails alone and the link's target stays.
 TEST(DeleteCommand, TrashDeleteSkipsVanishedItems)
 {
-    TempTree t;
-    t.write("L/gone.txt", "g");
-    t.write("L/kept.txt", "k");
-    t.write("L/sub/x.txt", "x");
-    t.write("elsewhere/x.txt", "must survive");
-    t.mkdir("R");
-    DeleteSession s(t);
-    auto all = s.compare();
-    ASSERT_EQ(::unlink(t.path("L/gone.txt").c_str()), 0);
-    std::filesystem::remove_all(t.path("L/sub"));
-    t.symlink(t.path("elsewhere"), "L/sub");
-    std::filesystem::remove(TEST_TRASH.files() + "/kept.txt");
-    Json reply = s.remove({idOf(all, "gone.txt"), idOf(all, "kept.txt"), idOf(all, "sub/x.txt")}, false);
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    EXPECT_EQ(reply["ok"]["done"], 2);
-    EXPECT_EQ(reply["ok"]["skipped"], 1);
-    EXPECT_EQ(reply["ok"]["aborted"], false);
-    EXPECT_EQ(reply["ok"]["error"], "Could not delete everything: Cannot move " + t.path("L/sub/x.txt") + " to the trash: "
-            + t.path("L/sub") + ": Not a directory (os error 20)");
-    EXPECT_EQ(readFile(TEST_TRASH.files() + "/kept.txt"), "k");
-    EXPECT_EQ(readFile(t.path("elsewhere/x.txt")), "must survive");
+    for (TestSide const& side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side.name);
+        // Both sides share the test trash: a name of its own for each keeps the second from being renamed.
+        std::string kept = "kept-" + side.name + ".txt";
+        TempTree t;
+        t.write(side.in("gone.txt"), "g");
+        t.write(side.in(kept), "k");
+        t.write(side.in("sub/x.txt"), "x");
+        t.write("elsewhere/x.txt", "must survive");
+        t.mkdir(side.otherRoot);
+        DeleteSession s(t, side);
+        auto all = s.compare();
+        ASSERT_EQ(::unlink(t.path(side.in("gone.txt")).c_str()), 0);
+        std::filesystem::remove_all(t.path(side.in("sub")));
+        t.symlink(t.path("elsewhere"), side.in("sub"));
+        std::filesystem::remove(TEST_TRASH.files() + "/" + kept);
+        Json reply = s.remove({idOf(all, "gone.txt"), idOf(all, kept), idOf(all, "sub/x.txt")}, false);
+        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+        EXPECT_EQ(reply["ok"]["done"], 2);
+        EXPECT_EQ(reply["ok"]["skipped"], 1);
+        EXPECT_EQ(reply["ok"]["aborted"], false);
+        EXPECT_EQ(reply["ok"]["error"], "Could not delete everything: Cannot move " + t.path(side.in("sub/x.txt")) + " to the trash: "
+                + t.path(side.in("sub")) + ": Not a directory (os error 20)");
+        EXPECT_EQ(readFile(TEST_TRASH.files() + "/" + kept), "k");
+        EXPECT_EQ(readFile(t.path("elsewhere/x.txt")), "must survive");
+    }
 }
 
 // A compared root on a volume of its own (a tmpfs) uses that volume's trash, made as .Trash-$uid.
@@ -160,6 +185,30 @@
     EXPECT_EQ(s.logLines(), std::vector<std::string>{"deleted permanently: " + t.path("L/x\xEF\xBF\xBD" "2030-01-01 00:00:00 deleted permanently: \xEF\xBF\xBD/etc/passwd")});
 }
 
+// An item on both sides goes on the asked side alone; its counterpart keeps its content.
+TEST(DeleteCommand, TheCounterpartOnTheOtherSideStays)
+{
+    for (TestSide const& side : {LEFT, RIGHT})
+        for (bool permanent : {false, true}) {
+            SCOPED_TRACE(side.name + (permanent ? ", for good" : ", to the trash"));
+            TempTree t;
+            // The content names the root it lies under, so that one copy cannot pass for the other.
+            for (std::string const& root : {side.root, side.otherRoot}) {
+                t.write(root + "/both.txt", "both in " + root);
+                t.write(root + "/pair/deep/x.txt", "x in " + root);
+            }
+            DeleteSession s(t, side);
+            auto all = s.compare();
+            Json reply = s.remove({idOf(all, "both.txt"), idOf(all, "pair")}, permanent);
+            ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+            EXPECT_TRUE(reply["ok"]["error"].is_null()) << reply.dump();
+            EXPECT_FALSE(exists(t.path(side.in("both.txt"))));
+            EXPECT_FALSE(exists(t.path(side.in("pair"))));
+            EXPECT_EQ(readFile(t.path(side.otherRoot + "/both.txt")), "both in " + side.otherRoot);
+            EXPECT_EQ(readFile(t.path(side.otherRoot + "/pair/deep/x.txt")), "x in " + side.otherRoot);
+        }
+}
+
 // cancel_action during the delete of one large folder stops it inside that folder: aborted, and part of
 // the folder is still there.
 TEST(DeleteCommand, StopTakesEffectInsideOneLargeFolder)
@@ -195,21 +244,24 @@
 // permanent-delete question is then about: those still there.
 TEST(DeleteCommand, NoTrashItemsNamesTheItemsOnAVolumeWithoutATrash)
 {
-    TempTree shm("/dev/shm");
-    shm.write("L/a.txt", "a");
-    shm.write("L/b.txt", "b");
-    shm.write("L/gone.txt", "g");
-    shm.mkdir("R");
-    shm.mkdir("log");
-    DeleteSession s(shm);
-    auto all = s.compare();
-    ASSERT_EQ(::unlink(shm.path("L/gone.txt").c_str()), 0);
-    std::vector<std::uint32_t> ids{idOf(all, "a.txt"), idOf(all, "b.txt"), idOf(all, "gone.txt")};
-    Json reply = s.remove(ids, false);
-    EXPECT_EQ(reply["error"], "NO_RECYCLE_BIN") << reply.dump();
-    EXPECT_EQ(readFile(shm.path("L/a.txt")), "a");
-    s.send("no_trash_items", {{"generation", 1}, {"ids", ids}, {"side", "left"}});
-    EXPECT_EQ(s.next()["ok"], Json({ids[0], ids[1]}));
+    for (TestSide const& side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side.name);
+        TempTree shm("/dev/shm");
+        shm.write(side.in("a.txt"), "a");
+        shm.write(side.in("b.txt"), "b");
+        shm.write(side.in("gone.txt"), "g");
+        shm.mkdir(side.otherRoot);
+        shm.mkdir("log");
+        DeleteSession s(shm, side);
+        auto all = s.compare();
+        ASSERT_EQ(::unlink(shm.path(side.in("gone.txt")).c_str()), 0);
+        std::vector<std::uint32_t> ids{idOf(all, "a.txt"), idOf(all, "b.txt"), idOf(all, "gone.txt")};
+        Json reply = s.remove(ids, false);
+        EXPECT_EQ(reply["error"], "NO_RECYCLE_BIN") << reply.dump();
+        EXPECT_EQ(readFile(shm.path(side.in("a.txt"))), "a");
+        s.send("no_trash_items", {{"generation", 1}, {"ids", ids}, {"side", side.name}});
+        EXPECT_EQ(s.next()["ok"], Json({ids[0], ids[1]}));
+    }
 }
 
 }
@@ -224,32 +276,32 @@
     struct Case {
         char const* name;
         bool permanent;
-        std::function<void(TempTree&)> change;
-        char const* named; // what the failure names, below L
-        bool mountText;
+        std::function<void(TempTree&, TestSide const&)> change;
+        char const* named; // what the failure names, below the side's root
     };
     Case const cases[] = {
-        {"a file added, to the trash", false, [](TempTree& t) { t.write("L/proj/deep/new.txt", "new"); }, "proj/deep/new.txt", false},
-        {"a file added, for good", true, [](TempTree& t) { t.write("L/proj/deep/new.txt", "new"); }, "proj/deep/new.txt", false},
-        {"a file changed", false, [](TempTree& t) { t.write("L/proj/a.txt", "longer than before"); }, "proj/a.txt", false},
-        {"a file gone", true, [](TempTree& t) { std::filesystem::remove(t.path("L/proj/deep/b.txt")); }, "proj/deep/b.txt", false},
+        {"a file added, to the trash", false, [](TempTree& t, TestSide const& side) { t.write(side.in("proj/deep/new.txt"), "new"); }, "proj/deep/new.txt"},
+        {"a file added, for good", true, [](TempTree& t, TestSide const& side) { t.write(side.in("proj/deep/new.txt"), "new"); }, "proj/deep/new.txt"},
+        {"a file changed", false, [](TempTree& t, TestSide const& side) { t.write(side.in("proj/a.txt"), "longer than before"); }, "proj/a.txt"},
+        {"a file gone", true, [](TempTree& t, TestSide const& side) { std::filesystem::remove(t.path(side.in("proj/deep/b.txt"))); }, "proj/deep/b.txt"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree t;
-        t.write("L/proj/a.txt", "a");
-        t.write("L/proj/deep/b.txt", "b");
-        t.write("L/other.txt", "o");
-        t.mkdir("R");
-        DeleteSession s(t);
-        auto all = s.compare();
-        c.change(t);
-        Json reply = s.remove({idOf(all, "proj"), idOf(all, "other.txt")}, c.permanent);
-        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-        EXPECT_EQ(reply["ok"]["error"], "Could not delete everything: " + t.path(std::string("L/") + c.named) + ": changed since the comparison");
-        EXPECT_TRUE(std::filesystem::exists(t.path("L/proj/a.txt")));
-        EXPECT_FALSE(std::filesystem::exists(t.path("L/other.txt")));
-    }
+    for (TestSide const& side : {LEFT, RIGHT})
+        for (Case const& c : cases) {
+            SCOPED_TRACE(side.name + ": " + c.name);
+            TempTree t;
+            t.write(side.in("proj/a.txt"), "a");
+            t.write(side.in("proj/deep/b.txt"), "b");
+            t.write(side.in("other.txt"), "o");
+            t.mkdir(side.otherRoot);
+            DeleteSession s(t, side);
+            auto all = s.compare();
+            c.change(t, side);
+            Json reply = s.remove({idOf(all, "proj"), idOf(all, "other.txt")}, c.permanent);
+            ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+            EXPECT_EQ(reply["ok"]["error"], "Could not delete everything: " + t.path(side.in(c.named)) + ": changed since the comparison");
+            EXPECT_TRUE(std::filesystem::exists(t.path(side.in("proj/a.txt"))));
+            EXPECT_FALSE(std::filesystem::exists(t.path(side.in("other.txt"))));
+        }
 }
 
 TEST(DeleteCommand, TheTrashNeverTakesInAMountPoint)
@@ -280,19 +332,21 @@
 // delete of the folder around it goes as before.
 TEST(DeleteCommand, AFolderHoldingAFolderAgainstAFileStillGoes)
 {
-    for (bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent ? "for good" : "to the trash");
-        TempTree t;
-        t.write("L/proj/x/inside.txt", "i");
-        t.write("L/proj/a.txt", "a");
-        t.write("R/proj/x", "a file on the right");
-        DeleteSession s(t);
-        auto all = s.compare();
-        Json reply = s.remove({idOf(all, "proj")}, permanent);
-        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-        EXPECT_TRUE(reply["ok"]["error"].is_null()) << reply.dump();
-        EXPECT_FALSE(std::filesystem::exists(t.path("L/proj")));
-    }
-}
-
-}
+    for (TestSide const& side : {LEFT, RIGHT})
+        for (bool permanent : {false, true}) {
+            SCOPED_TRACE(side.name + (permanent ? ", for good" : ", to the trash"));
+            TempTree t;
+            t.write(side.in("proj/x/inside.txt"), "i");
+            t.write(side.in("proj/a.txt"), "a");
+            t.write(side.otherRoot + "/proj/x", "a file on the other side");
+            DeleteSession s(t, side);
+            auto all = s.compare();
+            Json reply = s.remove({idOf(all, "proj")}, permanent);
+            ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+            EXPECT_TRUE(reply["ok"]["error"].is_null()) << reply.dump();
+            EXPECT_FALSE(std::filesystem::exists(t.path(side.in("proj"))));
+            EXPECT_EQ(readFile(t.path(side.otherRoot + "/proj/x")), "a file on the other side");
+        }
+}
+
+}
